A contrast group member that has no colour is currently measured as if it were opaque black. It therefore gets contrast values, and each value becomes a pass or a failure in the report: against a white background the missing colour scores a perfect WCAG ratio and counts as a pass. A verdict about a colour that does not exist is misleading. Such a member should produce no measurements, whether its role is foreground, background or both, and so add nothing to the totals. It should still be counted among the members, and the indices in the results must keep pointing at the right ones.

The PreparedMembers constructor turns each ContrastMember into a Prepared entry, which holds a display colour per appearance, the same colour laid over the page with its luminances, and the ownVariants bits. The color of a ContrastMember is a shared pointer, so it can be empty. The present code handles that case by substituting MeasuredColor{}, which the comment beside it correctly describes as opaque black. That avoids dereferencing an empty pointer, but it also invents a colour.

The invented colour then behaves like a real one. After the appearance loop, the constructor pushes the entry and adds the index to foregrounds_, backgrounds_ or both, looking only at member.role. Nothing records that the entry has no colour behind it. forEachMeasurement walks those two lists, so it pairs the colourless member with every member on the other side and passes each value to the visitor. In evaluateTestGroup that visitor stores a result and decides whether it passes.

Take a member with no colour and the foreground role, and an opaque white, light-only background, under a WCAG test that requires 4.5. Under the present lines the foreground is black with luminance 0 and the background has luminance 1, so the ratio is 1.05 / 0.05, which is 21. The result passes and is counted in report.passed. If the background is black instead, the ratio is 1 and the same missing colour counts as a failure. Neither verdict says anything about the document. With the new lines neither pair is visited, so neither total changes.

The false pass is the worse of the two, because nobody investigates a pass. The right meaning is that a member without a colour cannot be measured at all. Choosing a different substitute, such as white or a transparent colour, would only move the wrong answers elsewhere: a transparent foreground would always have ratio 1 and fail. I also don't want to filter inside the visitor in evaluateTestGroup, because PreparedMembers is used directly as well, and its other users would still receive the invented values.

The constructor is therefore the right place. It builds the two lists that define which pairs exist, so a member that joins neither list cannot appear in any pair, for either method and in any appearance. Skipping the rest of the loop body as soon as color is empty achieves that. It also removes the need for the two separate checks on member.color in the appearance loop, because everything after the skip can rely on one reference to the colour.

The indices need care. The lists hold positions in the members vector, and forEachMeasurement uses the same positions to look up prepared_. If a colourless member were simply not pushed, every later entry would shift by one, and later pairs would be measured with the wrong colours or read past the end. For that reason I size prepared_ to members.size() at the start and fill entries in place through prepared_[i]. A colourless member keeps a default entry that no list refers to, and size() still equals the number of members.

A second example shows why this matters. Suppose the members are a colourless foreground at index 0, an opaque black foreground at index 1 and an opaque white background at index 2, all coloured members being light-only. The present code visits (0, 2) and (1, 2) in the light appearance, with a WCAG ratio of 21 both times. The new code visits only (1, 2), still with 21. The black foreground keeps index 1, so a consumer that looks up its name through evaluation.members finds the right member.

evaluation.members itself should stay complete. Dropping colourless members from it would also keep the indices consistent if it happened before preparation, but it would hide from the report that such a member belongs to the group. membersOfTestGroup is described as returning colour-bearing nodes, so documents probably reach this case rarely, if ever. The type still allows it, and a caller that builds its own members can hit it easily. I also update the opening comment of the file and put a short note in evaluateTestGroup, so that a member without results is understood as intended.

For members that do have a colour, nothing should change. The display variant still comes from displayVariantFor, the page is still black for the two dark appearances and white otherwise, and the ownVariants bits still come from variantFor with light excluded. The order of both lists is still member order, and a member with the role both still lands in each of them. A group whose members all lack a colour yields tests with empty results, which contribute zero to both totals.

Tests should pin down three things. A colourless member produces no visits as foreground, as background or as both, under WCAG and under APCA. A mixed list like the one above yields exactly one visit, with indices 1 and 2 and the value 21. Finally, size() still counts the colourless member. The second case is the most valuable, because it would catch an implementation that drops the entry and shifts the rest.

@@ -3,32 +3,40 @@
  * gathers the members, prepares them once, then asks every test for its requirement and records
  * each measurement that forEachMeasurement yields, counting failures. PreparedMembers computes
  * each member's colours and luminance terms per appearance up front, so measure only does per-pair
- * work. The report adds up passes and failures across all groups.
+ * work. A member without a colour keeps its place among the members but is neither a foreground nor
+ * a background, so it yields no measurement and no pass or failure. The report adds up passes and
+ * failures across all groups.
  */
 #include "TavloContrast/ContrastEvaluation.h"
 
 namespace tavlo::contrast {
 
 PreparedMembers::PreparedMembers(const std::vector<ContrastMember>& members) {
-  prepared_.reserve(members.size());
+  // One entry per member, with or without a colour: foregrounds_, backgrounds_ and the indices
+  // given to the visitor are all positions in `members`.
+  prepared_.resize(members.size());
   const MeasuredColor white{1, 1, 1, 1};
   const MeasuredColor black{0, 0, 0, 1};
   for (std::uint32_t i = 0; i < members.size(); ++i) {
     const ContrastMember& member = members[i];
-    Prepared p;
+    // Without a colour there is nothing to measure. The member's entry stays as it was made, and
+    // the member joins neither list below, so no pair contains it.
+    if (!member.color) continue;
+    const ThemeableColor& color = *member.color;
+    Prepared& p = prepared_[i];
     for (std::size_t a = 0; a < contrastAppearances.size(); ++a) {
       const ColorSource source = contrastAppearances[a];
       const bool dark = source == ColorSource::dark || source == ColorSource::darkHighContrast;
-      // A member without a colour reads as MeasuredColor{}, which is opaque black.
-      p.own[a] = member.color ? measuredColor(member.color->displayVariantFor(source)) : MeasuredColor{};
+      // The light variant stands in for a variant that the colour does not have.
+      p.own[a] = measuredColor(color.displayVariantFor(source));
       // e.g. a 50% white in a dark appearance lands on black as 0.5 grey, while in a light
       // appearance it lands on white as white.
       p.onPage[a] = onPage(composite(p.own[a], dark ? black : white));
       // Light (a = 0) is always measured, so its bit is never set. The other bits are set only
       // where variantFor gives a variant, even though display colours come from displayVariantFor.
-      if (a != 0 && member.color && member.color->variantFor(source)) p.ownVariants |= 1u << a;
+      if (a != 0 && color.variantFor(source)) p.ownVariants |= 1u << a;
     }
-    prepared_.push_back(p);
+    // Only members with a colour get this far, so every index in the lists can be measured.
     if (member.role != TestPosition::background) foregrounds_.push_back(i);
     // A member whose role is both lands in both lists.
     if (member.role != TestPosition::foreground) backgrounds_.push_back(i);
@@ -55,6 +63,8 @@
 
 GroupEvaluation evaluateTestGroup(const MerrinColorProject& project, const TestGroup& group) {
   GroupEvaluation evaluation{group.name(), membersOfTestGroup(project, group), {}};
+  // evaluation.members also keeps any member without a colour: no result refers to it, and the
+  // indices in the results stay valid for the others.
   const PreparedMembers prepared(evaluation.members);
   for (const auto& test : group.tests()) {
     if (!test) continue;
